Converting an NT tick count or file time to an RTTIMESPEC wraps modulo 2^64 when the count lies outside what 64-bit nanoseconds around 1970 can hold. The start of 1601 then reads as a date in 2185, and so does the largest possible file time, so such times sort and compare wrongly. Please add a build option, RTFS_SATURATE_NT_TIMES, that makes both setters stop at the nearest tick count that fits. It must be off by default, because the present wrapping results are relied on, and times within range must convert identically either way.

RTTimeSpecSetNtTime subtracts kUnixEpochTicks from the tick count and multiplies by kTickNanoseconds, all in unsigned 64-bit arithmetic, and then casts the product to a signed count of nanoseconds. Its own comment says that times out of reach wrap. RTTimeSpecSetNtFileTime passes its file time straight to that function, so it inherits the same behaviour.

The cause is a mismatch of ranges. A 64-bit count of 100 ns ticks since 1601 covers tens of thousands of years, while a signed 64-bit count of nanoseconds covers only about 292 years on each side of 1970. A file time can therefore name many instants that RTTIMESPEC has no value for. The present code gives no sign of this and returns some other, perfectly plausible date.

The most telling input is a tick count of 0, the start of 1601. The subtraction and multiplication give 6802270473709551616 after reduction modulo 2^64, which is positive and falls in 2185. The earliest possible file time thus turns into a date in the future. The largest tick count lands exactly 100 ns before that, so the two opposite ends of the file time range become neighbours.

The jump is just as abrupt at the edge of the range. The last whole tick that fits is 208678456368547758, which converts to 9223372036854775800 ns, in 2262. One tick later the present arithmetic yields -9223372036854775716 ns, which is in 1677. Anything that orders records by time then puts the later one first.

I cannot simply replace wrapping with saturation. The unit tests pin the wrapped value for the maximum tick count, 0x5E6684F4B3960000 - 100, so that result is a contract for the default build. The signatures also leave no room for a flag, and other files declare and call them as they stand. A build option that defaults to 0 gives a port that wants ordered times a way to get them, while everyone else keeps the arithmetic they have today.

I considered an environment variable and decided against it. It would make a pure conversion depend on process state, and two runs of the same binary could then disagree about the same file time. A preprocessor setting is fixed when the file is compiled, and I can reject any value other than 0 or 1 with an #error instead of guessing what it was meant to say.

For the saturation itself I clamp the tick count before the conversion, not the nanoseconds after it. Once the multiplication has wrapped, the product no longer tells whether it overflowed, so a check at that point comes too late. Clamping ticks to the interval from kFirstTicks to kLastTicks guarantees that the existing arithmetic cannot leave the signed range. It also means that the saturated result is a whole number of ticks: the upper end is 9223372036854775800 ns and not the very last nanosecond an int64 can hold.

Both limits follow from one constant, kReachTicks, which is the int64 maximum divided by kTickNanoseconds, or 92233720368547758. The lower limit is kUnixEpochTicks minus that, which is 24211015631452242. This subtraction is unsigned, so it is only sound because the reach is smaller than the distance from 1601 to 1970. I state that as a static_assert beside the constants, so the assumption is not left in someone's head.

The arithmetic moves into a constexpr function, ntTicksToUnixNano, which takes the treatment of out-of-reach counts as an argument. The alternative is an #if inside RTTimeSpecSetNtTime, but then the branch that is not selected would never be compiled, and an option that is off by default could break without anyone noticing. With the argument, each build compiles both treatments and can check them with static_assert, and only kOutOfReach depends on the setting.

For counts inside the range, both settings agree. kUnixEpochTicks + 10,000,000 still gives 1,000,000,000 ns, and one tick before the Unix epoch still gives -100 ns, which relies on the unsigned difference wrapping and then being cast back to a negative number. The clamp leaves those counts alone, so that useful wrap stays in place under either setting. With the option on, a tick count of 0 gives -9223372036854775800 ns, in 1677, and the maximum tick count gives 9223372036854775800 ns, in 2262.

The other direction needs no option, but its comment needs correcting. RTTimeSpecGetNtFileTime says that a time before 1601 becomes a very large unsigned count, yet no RTTIMESPEC lies that far back: the smallest int64 of nanoseconds is still in 1677. The tick count is therefore positive for any input, and the cast to unsigned loses nothing. I want that comment to say so, because a reader who meets the saturating setter will naturally ask whether the getter has a matching case.

There is one limit to what saturation offers. Some producers use a file time of 0 to mean that no time is set, and with the option on that becomes the 1677 end of the range and not a distinct marker. The wrapped date in 2185 does not preserve that meaning either, so nothing is lost, but a caller that cares about the marker still has to test for it before converting. Saturation is also lossy by nature: all counts beyond one end become the same time, so they no longer differ from each other, although they do stay on the correct side of everything in range.

The checks should pin four things: an ordinary count just before the Unix epoch under both treatments, the two limits with their exact nanosecond values, the wrapped result for 0 being positive, and the saturated results for 0 and for the maximum count matching the two limits. Those all fit in static_asserts next to the function. The existing unit tests cover the default build as they are. A test run built with RTFS_SATURATE_NT_TIMES=1 would need its own expectation for the maximum count, since the wrapped value that the tests pin today is exactly what the option changes.

@@ -3,6 +3,20 @@
 #include "linux/comm/Opreator/ObjectInfo.h"
 
 #include <algorithm>
+#include <limits>
+
+// Build option: what RTTimeSpecSetNtTime and RTTimeSpecSetNtFileTime do with a tick count that no
+// RTTIMESPEC can hold.
+//   0 (default)  the nanoseconds wrap modulo 2^64, so 1601 reads as a date in 2185.
+//   1            the nearest tick count that fits is taken, so early times stay early and late
+//                times stay late.
+// Tick counts that fit give the same result either way.
+#ifndef RTFS_SATURATE_NT_TIMES
+#define RTFS_SATURATE_NT_TIMES 0
+#endif
+#if RTFS_SATURATE_NT_TIMES != 0 && RTFS_SATURATE_NT_TIMES != 1
+#error "RTFS_SATURATE_NT_TIMES must be 0 or 1"
+#endif
 
 namespace {
 
@@ -24,11 +38,44 @@
 constexpr std::uint64_t kTickNanoseconds = 100;
 constexpr std::uint64_t kUnixEpochTicks = 116444736000000000;  // 1970 seen from 1601
 
+// An RTTIMESPEC reaches this many whole ticks to either side of 1970, about 292 years.
+constexpr std::uint64_t kReachTicks =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / kTickNanoseconds;
+// The reach ends after 1601, so kFirstTicks below does not wrap.
+static_assert(kReachTicks < kUnixEpochTicks);
+constexpr std::uint64_t kFirstTicks = kUnixEpochTicks - kReachTicks;  // in 1677
+constexpr std::uint64_t kLastTicks = kUnixEpochTicks + kReachTicks;   // in 2262
+
+// What becomes of a tick count outside kFirstTicks..kLastTicks.
+enum class OutOfReach { Wrap, Saturate };
+constexpr OutOfReach kOutOfReach =
+    RTFS_SATURATE_NT_TIMES != 0 ? OutOfReach::Saturate : OutOfReach::Wrap;
+
 // Compares only the bits under RTFS_TYPE_MASK, so hasType(m, 0) is true for a mode that names no
 // type.
 bool hasType(std::uint32_t fMode, std::uint32_t type) {
     return (fMode & RTFS_TYPE_MASK) == type;
 }
+
+// Ticks since 1601 to nanoseconds since 1970. The clamp comes before the multiplication, because
+// the product no longer shows whether it has wrapped.
+constexpr std::int64_t ntTicksToUnixNano(std::uint64_t ticks, OutOfReach outOfReach) {
+    if (outOfReach == OutOfReach::Saturate) ticks = std::clamp(ticks, kFirstTicks, kLastTicks);
+    // Modulo 2^64. A tick count between kFirstTicks and kUnixEpochTicks becomes a negative time
+    // through this wrap and the cast.
+    const std::uint64_t nanoseconds = (ticks - kUnixEpochTicks) * kTickNanoseconds;
+    return static_cast<std::int64_t>(nanoseconds);
+}
+
+// Both treatments are checked in every build, whichever one the option selects.
+static_assert(ntTicksToUnixNano(kUnixEpochTicks - 1, OutOfReach::Wrap) == -100);
+static_assert(ntTicksToUnixNano(kUnixEpochTicks - 1, OutOfReach::Saturate) == -100);
+static_assert(ntTicksToUnixNano(kFirstTicks, OutOfReach::Wrap) == -9223372036854775800);
+static_assert(ntTicksToUnixNano(kLastTicks, OutOfReach::Wrap) == 9223372036854775800);
+static_assert(ntTicksToUnixNano(0, OutOfReach::Wrap) > 0);
+static_assert(ntTicksToUnixNano(0, OutOfReach::Saturate) == -9223372036854775800);
+static_assert(ntTicksToUnixNano(std::numeric_limits<std::uint64_t>::max(), OutOfReach::Saturate) ==
+              9223372036854775800);
 
 }  // namespace
 
@@ -114,20 +161,21 @@
 }
 
 RTTIMESPEC* RTTimeSpecSetNtTime(RTTIMESPEC* time, unsigned long long ticks) {
-    // Modulo 2^64: times out of reach wrap.
-    const std::uint64_t nanoseconds = (ticks - kUnixEpochTicks) * kTickNanoseconds;
-    // Example: kUnixEpochTicks + 10,000,000 gives 1,000,000,000 ns. A tick count below
-    // kUnixEpochTicks becomes a negative time through the same wrap.
-    time->i64NanosecondsRelativeToUnixEpoch = static_cast<std::int64_t>(nanoseconds);
+    // Example: kUnixEpochTicks + 10,000,000 gives 1,000,000,000 ns. Times out of reach wrap, or
+    // stop at kFirstTicks or kLastTicks when RTFS_SATURATE_NT_TIMES is 1.
+    time->i64NanosecondsRelativeToUnixEpoch = ntTicksToUnixNano(ticks, kOutOfReach);
     return time;
 }
 
 _FILETIME* RTTimeSpecGetNtFileTime(const RTTIMESPEC* time, _FILETIME* fileTime) {
-    // A negative NT time, one before 1601, becomes a very large unsigned count.
+    // Even the earliest RTTIMESPEC lies in 1677, after 1601, so the NT time is always positive and
+    // the cast loses nothing. This direction has no time out of reach.
     fileTime->ticks = static_cast<std::uint64_t>(RTTimeSpecGetNtTime(time));
     return fileTime;
 }
 
 RTTIMESPEC* RTTimeSpecSetNtFileTime(RTTIMESPEC* time, const _FILETIME* fileTime) {
+    // RTFS_SATURATE_NT_TIMES applies here too. Example: a file time with all bits set gives a date
+    // in 2185 when it wraps and one in 2262 when it saturates.
     return RTTimeSpecSetNtTime(time, fileTime->ticks);
 }
